`ravix-xdraw clear` is described as destroying the windows that earlier calls left. In fact it destroys the leftovers of every client on the server that ended in RetainTemporary mode, whichever program that was. Someone comparing pictures on a desktop or a shared test server can therefore lose another program's retained windows just by tidying up.

Please make `clear` remove the windows that `ravix-xdraw` left, whichever screen of the display they are on, and leave what other programs retained alone. The exit status should keep its meaning, and having nothing to clear should still count as success.

The `clear` branch in `main` issues one request, `XKillClient(dpy, AllTemporary)`, followed by an `XSync`. `AllTemporary` is not limited to one program. It tells the server to destroy the resources of all clients that terminated in RetainTemporary mode, and the comment above the call admits this. The usage text at the top of the file promises less: it speaks only of the windows that earlier calls left. The code therefore does more damage than the command advertises.

The cause is that nothing the server holds on to, apart from the window's title, says which program a retained window came from. `draw` sets the close-down mode to `RetainTemporary` and prints the window's ID, but the ID goes to standard output and is gone unless the user keeps it. With no way but the title to recognise its own windows, `clear` falls back on the broadest request available.

So the window itself has to carry the information. I will put a property on it, named `_RAVIX_XDRAW_WINDOW`, of type `XA_WINDOW`, whose value is the window's own ID. `clear` then walks the children of each root window, asks for that property, and calls `XKillClient` with the ID of each window that has it. When the argument is a resource ID, `XKillClient` closes down the client that created the resource. For a client that has already ended in a retain mode, this destroys everything it left.

Recognising windows by their title would look cheaper, but a title is a weak identity. Many shells put the running command into the terminal's title, so on a server without a window manager a terminal could match a title prefix while `ravix-xdraw clear` runs in it, and `clear` would kill the very terminal it was started from. A dedicated property avoids that. Comparing its value with the window's ID also rejects a property that some other client copied onto a window of its own. Having the user pass the IDs back is no better, because `clear` takes no arguments today and has to go on working that way.

Take a server where `draw` left window A and some other program, also in RetainTemporary mode, left window B. Under the present code `clear` destroys both A and B, and returns 0. Under the new code the walk finds the property on A and kills A's client. For B, `XGetWindowProperty` reports type `None`, `isMarked` returns false, and B stays. The exit status is 0 again.

The second example is a server on which no window has ever been marked. `XInternAtom` with `only_if_exists` set to `True` returns `None` there, and `clearWindows` returns before it looks at a single window. `errorsSeen` is still 0, so `result` is 0, which is also what the present code gives when there is nothing to destroy. If the atom exists but the marked windows are already gone, the walk matches nothing and the result is the same.

Walking the tree brings a hazard that the single request does not have. Between `XQueryTree` and `XGetWindowProperty`, another client may destroy a window that is on the list. The server would answer with `BadWindow`, the error would probably be counted in `errorsSeen` like any other, and `clear` would return 1 although nothing is wrong. On a busy desktop, where menus and tooltips come and go, this is a realistic race. Grabbing the server for the duration of the walk closes it, since requests and close-downs from other connections are not processed until the ungrab. The existing `XSync` in `main` then flushes the ungrab and collects any error, so the computation of `result` stays as it is.

The walk has to cover all screens. `draw` uses `DefaultScreen`, which depends on the display string, so two calls with different display strings can leave windows on different screens of one server. `AllTemporary` reaches all of them today, and looking only at the default screen would lose that. Looping up to `ScreenCount` keeps it.

The moment of marking matters too. The present `clear` does not touch a client that is still connected, because it has not terminated yet. If I marked the window right after creating it, a `clear` run in parallel would kill a call in the middle of its drawing. I therefore mark the window after `kind.draw` has returned and after the close-down mode is set. A short interval remains between the mark and the end of the process in which a parallel `clear` could still cut the connection, but the drawing requests have been processed by then.

This ordering means that `XSetCloseDownMode` and the property request go ahead of the `XSync` in `draw`. I want that anyway: the exit status is 0 only when the server took the requests without an error, and a failed property request that arrived after `errorsSeen` had been read would be missed. The comment on that `XSync` stays true. The printed ID and the return value are computed as before.

Two assumptions deserve a check. The walk looks only at direct children of the root windows, so it depends on `draw` creating its window under the root and on no window manager reparenting it. That is probably so, since the window is meant to appear exactly at the position asked for. Also, a retained window that carries no property will not be found. Any window already sitting on a server when this goes in therefore has to be removed once by other means, for instance with `xkill`.

A test should pin down both sides of the distinction. Leave a window with one of the kinds, leave another from a small client that also sets `RetainTemporary`, run `clear`, and check that the first is gone, the second is still mapped, and the status is 0. A second `clear` straight afterwards should also return 0. Where a server with two screens is available, leaving one window on each and clearing once covers the loop over the screens.

@@ -4,7 +4,8 @@
 // and the dongle's picture can be compared at leisure.
 //
 //   ravix-xdraw KIND X Y    a 200 x 150 window at (X, Y), drawn with KIND
-//   ravix-xdraw clear       destroys the windows earlier calls left
+//   ravix-xdraw clear       destroys the windows earlier calls left, on any
+//                           screen, but not what other programs left
 //   ravix-xdraw kinds       lists the kinds
 //
 // Every kind draws a few items and a list of more than five, so that both
@@ -12,6 +13,7 @@
 // used. The window has a border and a child window in one corner, and the
 // drawing crosses both. Exit status 0 when the server took every request
 // without an error, 1 on an X error, 2 on a usage error or no display.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
@@ -28,8 +30,13 @@
 // creates and maps the window with its child, waits for the map, and hands the function a Target
 // holding the connection, window, GC and screen. X errors arrive asynchronously and are counted by
 // recordError in errorsSeen, so the count is read only after an XSync. The window then stays
-// behind because the connection's close-down mode is changed before main closes it.
+// behind because the connection's close-down mode is changed before main closes it, and carries a
+// property by which a later `clear` finds it.
 constexpr int kWidth = 200, kHeight = 150;
+
+// The property that tells the windows of this program from those of others. Its value is the ID of
+// the window it is on.
+constexpr char kMarkName[] = "_RAVIX_XDRAW_WINDOW";
 
 // Complete only after XSync, since a failed request is reported some time after the call that
 // queued it.
@@ -497,6 +504,54 @@
     while (event.type != MapNotify);
 }
 
+// Puts the property on a window that is to stay, for clearWindows to find.
+void mark(Display* dpy, Window window) {
+    const Atom property = XInternAtom(dpy, kMarkName, False);
+    // Xlib takes format 32 data as an array of longs, whatever the size of a long, and a Window is
+    // an unsigned long.
+    XChangeProperty(dpy, window, property, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&window), 1);
+}
+
+// Tells whether mark() was called for the window. A property copied from another window does not
+// count, since its value is then the wrong ID.
+bool isMarked(Display* dpy, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) !=
+        Success)
+        return false;
+    const bool marked = type == XA_WINDOW && format == 32 && count == 1 &&
+                        *reinterpret_cast<const Window*>(data) == window;
+    if (data) XFree(data);
+    return marked;
+}
+
+// Destroys the windows earlier calls left on any screen. AllTemporary would be simpler, but it also
+// destroys what other programs left in RetainTemporary mode.
+void clearWindows(Display* dpy) {
+    // The server knows the atom once a window has been marked, so without it there is nothing to
+    // clear.
+    const Atom property = XInternAtom(dpy, kMarkName, True);
+    if (property == None) return;
+    // While the server is grabbed, no other client can destroy a window between the listing and
+    // the look at its property, which would be counted as an X error.
+    XGrabServer(dpy);
+    for (int screen = 0; screen < ScreenCount(dpy); ++screen) {
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(dpy, RootWindow(dpy, screen), &root, &parent, &children, &count)) continue;
+        // Killing the client that created a window destroys everything it left, though it has
+        // already ended.
+        for (unsigned i = 0; i < count; ++i)
+            if (isMarked(dpy, children[i], property)) XKillClient(dpy, children[i]);
+        if (children) XFree(children);
+    }
+    XUngrabServer(dpy);
+}
+
 int draw(Display* dpy, const Kind& kind, int x, int y) {
     const int screen = DefaultScreen(dpy);
     XSetWindowAttributes attributes{};
@@ -525,11 +580,13 @@
     Target target{dpy, window, XCreateGC(dpy, window, 0, nullptr), screen};
     kind.draw(target);
     XFreeGC(dpy, target.gc);
+    // The window outlives the connection, until `ravix-xdraw clear`. It is marked only after the
+    // drawing, so that a `clear` running at the same time does not kill a call that still draws.
+    XSetCloseDownMode(dpy, RetainTemporary);
+    mark(dpy, window);
     // Makes the server work through every queued request, so that their errors have reached
     // recordError before errorsSeen is read.
     XSync(dpy, False);
-    // The window outlives the connection, until `ravix-xdraw clear`.
-    XSetCloseDownMode(dpy, RetainTemporary);
     std::printf("0x%lx\n", window);
     return errorsSeen ? 1 : 0;
 }
@@ -557,9 +614,7 @@
     XSetErrorHandler(recordError);
     int result = 0;
     if (command == "clear" && argc == 2) {
-        // Destroys what every client that ended in RetainTemporary mode left on this server, not
-        // just the windows of this program.
-        XKillClient(dpy, AllTemporary);
+        clearWindows(dpy);
         XSync(dpy, False);
         result = errorsSeen ? 1 : 0;
     } else if (const Kind* kind = findKind(command); kind && argc == 4) {
